The termination signal tests only run a program that has no window, so they check only that the thread's loop gets WM_QUIT. The platform also promises that a program with a visible window is asked through that window, by WM_CLOSE, and that promise goes unchecked here. Please cover it for SIGINT, SIGTERM, SIGHUP and the end of the session. A visible window should be asked to close, while a program whose only window is hidden should still get a plain quit. This matters because a program that skips its window's closing loses whatever it does there.

The present helpers describe a program without windows. EndAfter calls platform::EndOnTerminationSignals, makes each event happen, waits for the signals to be answered and then looks for the quit. No window is created on the way, so only one of the two ways a program can be asked to end is exercised. The contract of EndOnTerminationSignals has both: visible top-level windows that take input are sent WM_CLOSE, and with no such window the main thread's loop gets WM_QUIT. EndWithTheSession promises the same ending.

Adding a CreateWindowExA call to the present path is not enough, because the loop in QuitArrives removes each message, compares it with WM_QUIT and drops everything else. If WM_CLOSE comes through the queue as a posted message, no window procedure ever sees it. The loop therefore has to pass other messages to DispatchMessageA, as a real program's loop does. Returning on WM_QUIT stays the first check, so the quit itself is never dispatched. The cases without a window have no window procedure to reach, so I expect dispatching to make no difference to them.

The wait in EndAfter is the second obstacle. It blocks the main thread in TerminationSignalsAnswered for up to 60000 milliseconds before the queue is looked at. That is right for a program without a window, and the comment there says that the quit must wait in the queue. With a window, the answering thread may send WM_CLOSE and wait for the window procedure, which runs on the very thread that is blocked. I would have to check whether it sends or posts, but the test should not depend on that. So the window cases get a function of their own, EndWithAWindow, which goes straight from the event to the message loop.

I considered giving EndAfter a window parameter instead. It would need a condition around the wait and another around the final check, and the strict ordering that the existing cases rely on would become harder to read. Two short functions are clearer. What they really share is turning an event into a signal or a session end, so that branch moves into Deliver, and EndAfter calls it for each event in the same order as before.

The window procedure stays minimal. On WM_CLOSE it sets windowAsked and calls PostQuitMessage, which is how an ordinary program turns the closing of its window into its own ending. Everything else goes to DefWindowProcA. I leave the window undestroyed, because the process leaves through std::_Exit directly afterwards and destroying it would add nothing to what is checked.

Take a visible window and SIGTERM. With the present loop, a posted WM_CLOSE would be removed and discarded, and QuitArrives would keep polling until its minute is over and return false. With dispatching, AskedWindowProc sets windowAsked to true and posts the quit, and QuitArrives returns true. The comparison of windowAsked with visible then finds both true, and the copy exits with 0. If WM_CLOSE is sent rather than posted, PeekMessageA lets the procedure run and the result is the same.

Now take a hidden window and the same SIGTERM. No window qualifies for WM_CLOSE, so the platform puts WM_QUIT in the loop's queue. windowAsked stays false, visible is false, and the copy again exits with 0. The final comparison matters in both directions: a visible window that is bypassed by a bare quit gives exit code 5, and so does a hidden window that is sent WM_CLOSE. Without it, both mistakes would pass, since a WM_QUIT arrives either way.

The test should pin down each of the three signals and the session's end, for both kinds of window, which makes eight copies of the program. I deliver one event per copy. A second signal from the user ends the program at once, and without the wait from EndAfter such a case would race against the program's own ending. The cutting short is the subject of the existing test, and its expectations stay as they are.

A failure should say what went wrong. A window that cannot be created exits with 4 and its own message, so a broken setup is not mistaken for a missing WM_CLOSE. A quit that never arrives exits with 2. The trace names the kind of window and the event number, where 0 stands for the session's end. EndOnTerminationSignals runs before the window is made, because a real program probably takes its signals before it opens any window.

@@ -21,13 +21,22 @@
 
 constexpr int kSessionEnds = 0;  // in a case's events: EndWithTheSession
 
+void Deliver(int event) {
+    if (event == kSessionEnds)
+        platform::EndWithTheSession();
+    else
+        raise(event);
+}
+
 // Whether the thread's loop got WM_QUIT within a minute.
 bool QuitArrives() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     MSG msg;
     while (std::chrono::steady_clock::now() < until) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return true;
+            DispatchMessageA(&msg);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -37,12 +46,7 @@
 // one of the events ended it at once.
 [[noreturn]] void EndAfter(const std::vector<int>& events) {
     platform::EndOnTerminationSignals();
-    for (int event : events) {
-        if (event == kSessionEnds)
-            platform::EndWithTheSession();
-        else
-            raise(event);
-    }
+    for (int event : events) Deliver(event);
     // Answered before the thread looks at its queue again: the quit must wait there for it.
     if (!platform::testing::TerminationSignalsAnswered(60000)) {
         std::fprintf(stderr, "the signals were not answered within a minute\n");
@@ -51,6 +55,44 @@
     if (!QuitArrives()) {
         std::fprintf(stderr, "the program was not asked to end within a minute\n");
         std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
+bool windowAsked = false;  // whether the window of EndWithAWindow got WM_CLOSE
+
+LRESULT CALLBACK AskedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) {
+        windowAsked = true;
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The event in a program with one window: exit 0 when the program was asked to end through the
+// window if that is visible, and past it if it is hidden.
+[[noreturn]] void EndWithAWindow(bool visible, int event) {
+    platform::EndOnTerminationSignals();
+    WNDCLASSA wndClass = {};
+    wndClass.lpfnWndProc = AskedWindowProc;
+    wndClass.hInstance = GetModuleHandleA(nullptr);
+    wndClass.lpszClassName = "TerminationSignalsWindow";
+    const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
+    if (!RegisterClassA(&wndClass) || !CreateWindowExA(0, wndClass.lpszClassName, "", style, 0, 0, 200, 100, nullptr,
+                                                       nullptr, wndClass.hInstance, nullptr)) {
+        std::fprintf(stderr, "the window could not be made\n");
+        std::_Exit(4);
+    }
+    Deliver(event);
+    // No wait for the answer before the loop: the window may have to take WM_CLOSE for it.
+    if (!QuitArrives()) {
+        std::fprintf(stderr, "the program with a window did not end within a minute\n");
+        std::_Exit(2);
+    }
+    if (windowAsked != visible) {
+        std::fprintf(stderr, "the window %s WM_CLOSE\n", windowAsked ? "got" : "did not get");
+        std::_Exit(5);
     }
     std::_Exit(0);
 }
@@ -82,3 +124,14 @@
             EXPECT_EXIT(EndAfter(c.events), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// A program with a visible window is asked to end by that window's WM_CLOSE; a hidden window is
+// left alone, and the program's loop gets WM_QUIT.
+TEST_F(PelagorTest, AVisibleWindowIsAskedToCloseAndAHiddenOneIsNot) {
+    for (bool visible : {true, false}) {
+        for (int event : {SIGINT, SIGTERM, SIGHUP, kSessionEnds}) {
+            SCOPED_TRACE(::testing::Message() << (visible ? "visible" : "hidden") << " window, event " << event);
+            EXPECT_EXIT(EndWithAWindow(visible, event), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
